Several object appearance tests can pass while the behaviour they describe is broken. The tree colour test never reads green or the alpha of `side`, and nothing sets a colour on a subgroup. The setter table never looks at `middle`. The material presets run on an object without children, and only green is read back afterwards. Texture repeat is never switched off once it has been on. Please make these tests catch a value that lands on the wrong object, is lost on the way or fails to go back. All existing checks must stay, and the program itself must not change.

These tests are about where an appearance value ends up: on the object alone, or on its descendants too. In several places the checks cover only part of that. The colour test sets (0.0, 0.0, 1.0) on the group and then reads red and blue of the four objects, but not green. It sets alpha 0.5 on the group, and its comment says the descendants keep 1.0, yet it reads only `middle` and `leaf`. A setter that leaked alpha to `side` alone, or that lost the green channel, would get through.

Reading the missing values closes that gap, but the test still starts at the top of the tree, where a colour can only go down. Setting a colour on `middle` is the more telling case, because there it could also go up to `group` or across to `side`. I give the group (0.0, 0.0, 1.0) first and then set (1.0, 0.5, 0.0) on `middle`. `middle` and `leaf` should then read 1.0, 0.5 and 0.0, while `group` and `side` should still read 0.0, 0.0 and 1.0. The second colour has three different components, so a swapped channel shows as well. This deserves its own test, so that a failure says which direction went wrong.

The setter table applies each case to `t.group` and compares `leaf` and `side` with `passedDown`. The intermediate group is skipped. An implementation that handed values straight to the childless objects would satisfy a true row while `middle` kept its old value. A false row would likewise miss a leak that reached only children which are groups themselves. One more comparison for `middle` covers both, and the comment about which objects are looked at has to name it too.

The preset loop uses a single `Probe` with no children, so it cannot notice a preset that passes its material down. The table has a row for `ApplyMaterialPreset1` only, as far as I recall, so the other presets probably have no such check. I could add rows for them there, but the existing preset row looks at a single component. A child in the preset loop lets me compare whole materials for each preset that the loop runs.

The child's starting material matters. A fresh child may already hold the values of one of the presets, probably the default one, and a leak of that preset would then be invisible. So I call `ResetMaterial` on the child itself, after the colour and alpha of the parent are set. Its diffuse is then {1.0, 1.0, 0.0, 1.0} and its specular {1.0, 0.502, 0.0, 1.0}. If a preset passed its diffuse down, the child would hold `c.diffuse` instead. The present lines pass in that situation, while the new comparison fails. This setup comes before `m_geometryDirty` is cleared, so the final dirty check still depends on the preset.

The comment in the same loop says that presets leave the colour alone, but after `SetColor(0.0, 1.0, 0.0)` only green is read. A preset that turned the object white would still leave green at 1.0 and pass. With red and blue expected at 0.0, white fails.

For texture repeat, the first call is `SetTextureRepeat(false, 4)` on a new object with an expected count of 1. If a new object starts at 1, which is likely, that check also passes when the setter ignores the call entirely. The useful moment is after `SetTextureRepeat(true, 4)` has stored 4. Calling `SetTextureRepeat(false, 3)` there must bring the count back to 1. A setter that ignored the call would leave 4, and one that stored the argument would leave 3, so the failure message tells the two apart.

The expectations follow from what the tests and their comments already state, so they should hold with the program as it stands. I leave out whether a preset marks the child's geometry dirty, because I would have to check that in the implementation first. The new child is declared after its parent, so it is destroyed first, the same order as the members of `Tree`.

@@ -69,11 +69,31 @@
   t.group.SetAlpha(0.5);
   for (Probe* o : {&t.group, &t.middle, &t.leaf, &t.side}) {
     EXPECT_DOUBLE_EQ(0.0, o->GetColorR());
+    EXPECT_DOUBLE_EQ(0.0, o->GetColorG());
     EXPECT_DOUBLE_EQ(1.0, o->GetColorB());
   }
   EXPECT_DOUBLE_EQ(0.5, t.group.GetAlpha());
   EXPECT_DOUBLE_EQ(1.0, t.middle.GetAlpha());
   EXPECT_DOUBLE_EQ(1.0, t.leaf.GetAlpha());
+  EXPECT_DOUBLE_EQ(1.0, t.side.GetAlpha());
+}
+
+TEST(ObjectAppearanceTest, ColorOfASubgroupGoesNeitherUpNorAcross) {
+  Tree t;
+  t.group.SetColor(0.0, 0.0, 1.0);
+  // Three different components, so that a swapped channel shows too.
+  t.middle.SetColor(1.0, 0.5, 0.0);
+  for (Probe* o : {&t.middle, &t.leaf}) {
+    EXPECT_DOUBLE_EQ(1.0, o->GetColorR());
+    EXPECT_DOUBLE_EQ(0.5, o->GetColorG());
+    EXPECT_DOUBLE_EQ(0.0, o->GetColorB());
+  }
+  // The parent and the sibling keep the colour the whole tree had before.
+  for (Probe* o : {&t.group, &t.side}) {
+    EXPECT_DOUBLE_EQ(0.0, o->GetColorR());
+    EXPECT_DOUBLE_EQ(0.0, o->GetColorG());
+    EXPECT_DOUBLE_EQ(1.0, o->GetColorB());
+  }
 }
 
 TEST(ObjectAppearanceTest, ValuesPassDownDepthFirstAfterTheObjectItself) {
@@ -132,10 +152,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tree t;
-    // Set on the group only. passedDown says whether leaf, two levels down, and side see the
-    // change; false rows expect neither to see it.
+    // Set on the group only. passedDown says whether middle, its leaf two levels down, and side
+    // see the change; false rows expect none of them to see it.
     c.set(t.group);
     EXPECT_TRUE(c.changed(t.group));
+    EXPECT_EQ(c.passedDown, c.changed(t.middle));
     EXPECT_EQ(c.passedDown, c.changed(t.leaf));
     EXPECT_EQ(c.passedDown, c.changed(t.side));
   }
@@ -171,10 +192,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Probe object;
+    Probe object, child;
+    object.AddChild(&child);
     object.ResetMaterial();  // every field away from every preset
     object.SetColor(0.0, 1.0, 0.0);
     object.SetAlpha(0.3);
+    // The child starts from a material of its own, so a preset passed down to it would show.
+    child.ResetMaterial();
     // Cleared so that the check below shows the preset itself marks the geometry dirty.
     object.m_geometryDirty = false;
     (object.*c.apply)();
@@ -185,9 +209,16 @@
     // Every preset here sets shininess to 128 and emission to black with alpha 1.
     EXPECT_EQ(128.0f, object.m_shininess);
     // Presets change only the material: the colour and alpha set before them remain.
+    EXPECT_DOUBLE_EQ(0.0, object.GetColorR());
     EXPECT_DOUBLE_EQ(1.0, object.GetColorG());
+    EXPECT_DOUBLE_EQ(0.0, object.GetColorB());
     EXPECT_DOUBLE_EQ(0.3, object.GetAlpha());
     EXPECT_TRUE(object.m_geometryDirty);
+    // The child keeps the material that ResetMaterial gave it.
+    EXPECT_EQ((Rgba4{0.0f, 0.0f, 0.0f, 0.0f}), Of(child.m_ambient));
+    EXPECT_EQ((Rgba4{1.0f, 1.0f, 0.0f, 1.0f}), Of(child.m_diffuse));
+    EXPECT_EQ((Rgba4{1.0f, 0.502f, 0.0f, 1.0f}), Of(child.m_specular));
+    EXPECT_EQ((Rgba4{0.0f, 0.0667f, 0.0f, 0.0f}), Of(child.m_emission));
   }
 
   Probe fresh;
@@ -245,6 +276,9 @@
   EXPECT_EQ(1, object.m_textureRepeat);
   object.SetTextureRepeat(true, 4);
   EXPECT_EQ(4, object.m_textureRepeat);
+  // Switching repeat off again drops the stored 4 and does not take the 3 passed.
+  object.SetTextureRepeat(false, 3);
+  EXPECT_EQ(1, object.m_textureRepeat);
   // A fresh object reports -1 for texture ids that were never set.
   EXPECT_EQ(-1, object.GetUpperFaceTextureId());
   EXPECT_EQ(-1, object.GetTextureId());
